The area surface and child context tests check mostly where drawing lands. They never read a pixel back through the surface, copy between two areas, let an unclipped area change size, flush twice, or move a real child window under a context that is kept. A wrong corner in any of those paths would pass unnoticed, although a child window's context depends on them. Please cover these cases, together with how the clip box reads once the viewport origin is shifted, and what origin and clip box a fresh child context reports. The existing checks must stay as they are.

The area surface has one central promise: device coordinates, the viewport origin and the clip all count from the area's top-left corner, while the pixels live in a larger image. The present checks mostly look at that promise from the writing side. They draw through the surface and then read the image directly with `image.At`. That leaves the ways in which the surface itself answers questions or serves as a source much less covered.

The origin check shows this. With the origin at (3, 4), `SetPixel(0, 0, kBlue)` must land on image pixel (13, 9), so the corner is at (10, 5). Nothing there asks the surface for the same pixel. If `GetPixel` forgot the corner, it would read image pixel (3, 4), and the test would still pass. Under the new lines `GetPixel(0, 0)` must be blue and `GetPixel(-3, -4)`, which addresses the corner itself, must be red. `GetClipBox` must give `{-3, -4, 17, 16}`, which is the 20 by 20 area expressed in logical coordinates.

The clip has a similar subtlety. It is held in device coordinates, so the origin must not move it, but `GetClipBox` reports logical coordinates. The pixel checks put the white square at image pixels (12, 7) to (13, 8), which is `{2, 2, 4, 4}` from the corner. With the origin at (1, 1), the same clip has to read as `{1, 1, 3, 3}`. I set the origin back to (0, 0) straight afterwards, because the following part of the test sets a clip that reaches past the area and should start from the state it has today.

Copying is the case with the most room for error, because two corners and two origins are involved. I give the source and the destination different areas on different images, and I shift only the source's origin. The source area starts at (4, 6) and holds a red 2 by 2 block at device position (2, 1). With its origin at (1, 1), that block starts at logical (1, 0). Copying it to (3, 4) on a destination whose corner is (10, 5) must turn image pixels (13, 9) and (14, 10) red.

The destination is filled with white first, so that (12, 8) and (15, 11) show that nothing spills outside the block. A source read from the wrong corner would bring in black pixels instead of red ones, so the mistake cannot hide. A second copy to (19, 19) reaches past the area's last column and row. Pixel (29, 24) must be red and (30, 24) must stay black, although both are inside the image.

I considered testing what a copy reads when the requested source pixels lie outside the source's area but still inside its image. The description of `BitBlt` says that it draws where the source pixel exists, and it does not spell out whether the area or the image decides that. I would be guessing, so every source pixel in the new test lies inside the source area. The same caution keeps `GetPixel` away from points outside the area.

An area that comes from a function may change size as well as place, and the surface promises that a clip which was the whole area stays the whole area. I start with a 4 by 4 area at (10, 5) and change it to an 8 by 8 one at (20, 10) before anything is drawn. A large fill must then cover exactly (20, 10) to (27, 17). A surface that kept its first size would leave (27, 17) black, and one that ignored the area would paint (28, 17). The viewport origin of (1, 1) must survive the move, so `SetPixel(0, 0, kBlue)` lands on (21, 11).

The flush test draws one rectangle and flushes once, so it cannot tell whether the surface forgets what it has presented. If it kept a growing union, a second flush would report a rectangle that still contains `{11, 6, 13, 8}`. I add a second fill at `{4, 0, 6, 1}` and a second flush. The presenter must then have been called twice, and the second rectangle must be `{14, 5, 16, 6}` alone. I do not test a flush with nothing drawn, since whether the presenter is called then is not stated clearly enough to pin down.

For real windows, the present test goes directly from constructing the `CClientDC` to selecting a clip region. I want the starting state checked as well: the origin is (0, 0) and the clip box is `{0, 0, 50, 40}`, which is the size of the child. These two checks come before the region is selected, so they describe a fresh context and do not disturb the drawing that follows.

The moved child deserves its own test, because the area source that `CClientDC` uses is only exercised when a window really changes place. The child starts at (40, 30), the context sets its origin to (3, 4), and then the child moves to (60, 50). Pending events are processed before drawing, so that repaints caused by the move cannot overwrite the blue pixel. A correct context draws at window pixel (63, 54), while one that remembered the old corner would draw at (43, 34).

I read that result through the parent window and not through the child. `ColourAt` adds the window's current client area to the point, so reading through the child would take part of the expected position from the same geometry that is under test. Both test windows paint red by default, which means that (43, 34) must be red after the move, whichever window painted it last.

I repeat the window setup in the new test instead of introducing a shared fixture. A fixture would mean rewriting the existing child test, and with only two users the repetition is cheap and keeps each test readable on its own. No program code has to change, because every expectation follows from documented behaviour of the surface and window classes. The existing checks stay in place.

@@ -29,6 +29,10 @@
     EXPECT_EQ(dc.GetViewportOrg(), (Point{3, 4}));
     dc.SetPixel(0, 0, kBlue);
     EXPECT_EQ(FromPixel(image.At(13, 9)), kBlue);
+    // Reading counts from the same corner, and the clip box is in logical coordinates.
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(dc.GetPixel(-3, -4), kRed);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{-3, -4, 17, 16}));
 }
 
 TEST(AreaSurface, ClipIsInAreaCoordinatesAndNeverLeavesTheArea)
@@ -43,6 +47,11 @@
     EXPECT_EQ(FromPixel(image.At(13, 8)), kWhite);
     EXPECT_EQ(FromPixel(image.At(14, 9)), colours::kBlack);
 
+    // The origin moves the logical coordinates, not the clip.
+    dc.SetViewportOrg(1, 1);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{1, 1, 3, 3}));
+    dc.SetViewportOrg(0, 0);
+
     // A clip reaching past the area, and removing the clip, still stop at the area.
     dc.SetClipRect({-100, -100, 100, 100});
     dc.FillSolidRect({-50, -50, 50, 50}, kRed);
@@ -54,6 +63,30 @@
     dc.FillSolidRect({-50, -50, 50, 50}, kBlue);
     EXPECT_EQ(FromPixel(image.At(30, 25)), colours::kBlack);
     EXPECT_EQ(FromPixel(image.At(29, 24)), kBlue);
+}
+
+TEST(AreaSurface, CopyCountsFromBothAreaCorners)
+{
+    PixelImage picture(20, 20);
+    CDC from;
+    from.AttachImage(&picture, {}, Rect{4, 6, 14, 16});
+    from.FillSolidRect({2, 1, 4, 3}, kRed);
+    from.SetViewportOrg(1, 1);
+
+    PixelImage image(40, 30);
+    CDC to;
+    to.AttachImage(&image, {}, Rect{10, 5, 30, 25});
+    to.FillSolidRect({0, 0, 20, 20}, kWhite);
+    EXPECT_TRUE(to.BitBlt(3, 4, 2, 2, &from, 1, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(FromPixel(image.At(12, 8)), kWhite);
+    EXPECT_EQ(FromPixel(image.At(13, 9)), kRed);
+    EXPECT_EQ(FromPixel(image.At(14, 10)), kRed);
+    EXPECT_EQ(FromPixel(image.At(15, 11)), kWhite);
+
+    // A copy reaching past the area stops at the area.
+    EXPECT_TRUE(to.BitBlt(19, 19, 2, 2, &from, 1, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(FromPixel(image.At(29, 24)), kRed);
+    EXPECT_EQ(FromPixel(image.At(30, 24)), colours::kBlack);
 }
 
 // A child scrolled partly out of its parent: its corner stays where it lies, off the image, and
@@ -77,6 +110,23 @@
     EXPECT_EQ(FromPixel(image.At(10, 5)), colours::kBlack);
 }
 
+TEST(AreaSurface, UnclippedSurfaceCoversTheResizedArea)
+{
+    PixelImage image(40, 30);
+    Rect where{10, 5, 14, 9};
+    CDC dc;
+    dc.AttachImage(&image, {}, [&where] { return where; });
+    dc.SetViewportOrg(1, 1);
+    where = Rect{20, 10, 28, 18};
+    dc.FillSolidRect({-50, -50, 50, 50}, kRed);
+    EXPECT_EQ(FromPixel(image.At(19, 10)), colours::kBlack);
+    EXPECT_EQ(FromPixel(image.At(20, 10)), kRed);
+    EXPECT_EQ(FromPixel(image.At(27, 17)), kRed);
+    EXPECT_EQ(FromPixel(image.At(28, 17)), colours::kBlack);
+    dc.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(FromPixel(image.At(21, 11)), kBlue) << "the origin moved with the corner";
+}
+
 TEST(AreaSurface, FlushReportsImagePixels)
 {
     PixelImage image(40, 30);
@@ -87,6 +137,11 @@
     dc.Flush();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0], (Rect{11, 6, 13, 8}));
+    // The next flush reports only what was drawn after the first.
+    dc.FillSolidRect({4, 0, 6, 1}, kBlue);
+    dc.Flush();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1], (Rect{14, 5, 16, 6}));
 }
 
 TEST(ChildContext, ClipAndOriginInTheChildsOwnCoordinates)
@@ -100,6 +155,8 @@
     platform::simulate::ProcessEvents();
 
     CClientDC dc(&child);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 50, 40}));
     CRgn dirty;
     dirty.CreateRectRgn(0, 10, 50, 12);
     dc.SelectClipRgn(&dirty);
@@ -111,4 +168,24 @@
     EXPECT_EQ(ColourAt(window, {39, 40}), kRed);
 }
 
+// A context kept while its child window moves draws at the child's new place.
+TEST(ChildContext, KeptContextFollowsTheMovedChild)
+{
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateTopLevel("Parent", Rect::FromSize(0, 0, 200, 150)));
+    RecordingWnd child;
+    ASSERT_TRUE(child.CreateChild(&window, {40, 30, 90, 70}));
+    window.ShowWindow(SW_SHOW);
+    window.UpdateWindow();
+    platform::simulate::ProcessEvents();
+
+    CClientDC dc(&child);
+    dc.SetViewportOrg(3, 4);
+    child.MoveWindow(60, 50, 50, 40);
+    platform::simulate::ProcessEvents();
+    dc.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(ColourAt(window, {63, 54}), kBlue);
+    EXPECT_EQ(ColourAt(window, {43, 34}), kRed);
+}
+
 } // namespace
